The dotted focus rectangle disappears when the rectangle it is given is exactly one pixel wide and one pixel high. `draw_focus_rect` accepts such a rectangle as non-empty, yet sets no pixel, so a control with the focus would give no sign of it. It should show its single dot there, in the colour asked for. Rectangles one pixel wide or one pixel high should be treated as the plain lines they are, with no pixel drawn twice. Larger rectangles must keep the dots they have today, and empty or inverted ones must still draw nothing.

`draw_focus_rect` returns early when the width or the height is less than 1, so a rectangle of one pixel by one pixel passes the guard and is meant to be drawn. It then walks the four sides with four loops, and the `dot` lambda sets a pixel on each even `step`. Each side stops short of the corner where the next side begins, which is right for a real rectangle. When `right` equals `rect.left` and `bottom` equals `rect.top`, however, all four loops are empty and `dot` is never called.

Take the rectangle with left 10, top 20, right 11 and bottom 21. The present lines compute `right` as 10 and `bottom` as 20. The loop conditions `10 < 10`, `20 < 20`, `10 > 10` and `20 > 20` are all false, so nothing appears. The outline of this rectangle is the single pixel (10, 20), and since a walk starts with a dot at the top left corner, that pixel should be set.

The same assumption makes thin rectangles wasteful. With left 10, top 20, right 11 and bottom 25, the top and bottom loops are empty. The right side goes down over y 20 to 23 and sets 20 and 22, then the left side comes back up the same column from 24 to 21 and sets 24 and 22. The picture is correct, because the parity happens to agree on the way back, but the pixel at y 22 is set twice. A rectangle one pixel wide or high has no inside, so its outline is just a line that should be walked from end to end.

I could add a special case that sets one pixel when both dimensions are 1. That cures the visible fault, but the four loops would still treat a line as two sides lying on top of each other. I prefer to state how many pixels the outline has and where each one lies, and then visit every second position. The length is `width * height` for a line and `2 * (width - 1) + 2 * (height - 1)` otherwise. The single pixel is then simply a line of length 1 and needs no case of its own.

The position function keeps the present order: along the top, down the right side, back along the bottom and up the left side. For the one-pixel rectangle the length is 1, so only step 0 is visited. Both `across` and `down` are 0, the last branch applies, and it gives x 10 and y 20. For the rectangle five pixels high the length is 5, so steps 0, 2 and 4 give y 20, 22 and 24, which are the same dots as now, each set once.

The far end of a line deserves a check, because it falls past the side the walk was on. In the five-pixel column, step 4 is no longer less than `across + down`, which is 4, so it reaches the last branch and yields `bottom`, which is 24. In a row one pixel high, the last step equals `across` and lands in the third branch, which yields `right`. Both are the pixels wanted.

For a rectangle at least two pixels in each direction, step numbers and corners match the present loops, so the dots do not move. A three by three rectangle has 8 outline pixels, and the even steps 0, 2, 4 and 6 are its four corners under both versions. The length is always even here, so the rhythm also closes properly at the starting corner. The arithmetic is done in `int` and only the resulting coordinates are narrowed to `int16_t`, where they lie inside the rectangle.

Nothing changes for callers: the button painting passes its rectangle and the button text colour as before. A test should pin down the one-pixel rectangle, a row and a column of odd and even length, and a larger rectangle compared pixel by pixel with the current pattern. It should also confirm that a zero-width or inverted rectangle still sets nothing.

@@ -7,6 +7,37 @@
 #include "platform/user/sys_colors.h"
 
 namespace dialog {
+
+namespace {
+
+// How many pixels the outline of a rectangle has. One that is a single pixel
+// wide or high is a line, and the whole line is its outline.
+int outline_length(int width, int height) {
+    if (width == 1 || height == 1) return width * height;
+    return 2 * (width - 1) + 2 * (height - 1);
+}
+
+// The pixel `step` places along the outline, clockwise from the top left
+// corner. Each side ends before the corner where the next one begins.
+POINT outline_pixel(const RECT& rect, int step) {
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    const int across = right - rect.left, down = bottom - rect.top;
+    int x = rect.left, y = rect.top;
+    if (step < across) {
+        x += step;
+    } else if (step < across + down) {
+        x = right;
+        y += step - across;
+    } else if (step < 2 * across + down) {
+        x = right - (step - across - down);
+        y = bottom;
+    } else {
+        y = bottom - (step - 2 * across - down);
+    }
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+}  // namespace
 
 HBRUSH system_colour_brush(int16_t colour_index) { return user::system_brush(colour_index); }
 
@@ -31,17 +62,14 @@
 }
 
 void draw_focus_rect(HDC hdc, const RECT& rect, COLORREF colour) {
-    if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1) return;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width < 1 || height < 1) return;
     // Walked once around the outline so the dots keep their rhythm at the corners.
-    int step = 0;
-    auto dot = [&](int16_t x, int16_t y) {
-        if (step++ % 2 == 0) SetPixel(hdc, x, y, colour);
-    };
-    const int16_t right = static_cast<int16_t>(rect.right - 1), bottom = static_cast<int16_t>(rect.bottom - 1);
-    for (int16_t x = rect.left; x < right; ++x) dot(x, rect.top);
-    for (int16_t y = rect.top; y < bottom; ++y) dot(right, y);
-    for (int16_t x = right; x > rect.left; --x) dot(x, bottom);
-    for (int16_t y = bottom; y > rect.top; --y) dot(rect.left, y);
+    const int length = outline_length(width, height);
+    for (int step = 0; step < length; step += 2) {
+        const POINT pixel = outline_pixel(rect, step);
+        SetPixel(hdc, pixel.x, pixel.y, colour);
+    }
 }
 
 WindowText::WindowText(HWND hwnd) {
